An object can carry two grids, two content size fitters or two rect masks, for example one grid for wide screens and one for narrow ones, with only one of them enabled. Today `parts()` reports the first of each kind in component order, even when that one is disabled and a later one is enabled, so the enabled one is passed over. For these three kinds, `parts()` should report the first enabled component, and follow when they are enabled or disabled later. When none is enabled, the first should still be reported. Canvas selection stays as it is.

`parts()` collects the UI components on an object and remembers them until the object's components change. Graphics, shadows and groups are kept in full, but grid, fitter, mask and canvas each have a single slot, filled by a test such as `if (!p.grid) p.grid = gl`. That test looks only at whether the slot is empty. The loop above it skips dead components, and its comment says openly that being enabled is not tested and that readers have to check it.

For an object with one component of each kind this is fine, because a reader gets that component and can ask it whether it is enabled. With two of a kind it breaks down. The reader receives the first, sees that it is disabled and has no way to learn that a second, enabled one exists. Having two grids with different cell sizes and toggling between them is a natural use of the `enabled` flag, and the slot defeats it.

The choice therefore has to be made where the slot is filled. I let an enabled candidate take the place of a disabled holder, and in every other case the earlier component keeps the slot. This gives the first enabled one if there is any, and otherwise the first one as now. Keeping a disabled component as the fallback matters: a reader that tests the slot for presence gets the same answer as before, and an object whose only grid is disabled still reports that grid.

Changing the selection alone would not be enough, because the result is cached. The fingerprint adds up slot keys and a term of 1 or 7 for alive or dead, and none of that moves when somebody calls `SetEnabled`. The first lookup would pick correctly, and a later toggle would keep returning the old pick from `cachedParts`. So the enabled state has to enter the fingerprint as well. I give a live but disabled behaviour the term 3, and leave 1 and 7 for the other two states.

Take grid A, disabled, followed by grid B, enabled, as the last two components. Under the present lines A fills the empty slot, B finds it taken, and `p.grid` is A. Under the new ones A fills the slot first, then B replaces it because A is disabled and B is enabled, so `p.grid` is B. If both are enabled, or both are disabled, the result is A in both versions.

Now A is enabled and B is disabled after that lookup. At present both terms stay 1, the fingerprint is equal and the cached parts come back unchanged. With the new terms A goes from 3 to 1 and B from 1 to 3. A's term is multiplied by 31 once more than B's, so the sum changes by -2 * 31 + 2, which is -60. The two toggles do not cancel out, the lookup runs again and `p.grid` becomes A.

I considered leaving the cache alone and having readers search the components for an enabled grid themselves. That would repeat the same search in each reader and throw away the reason for collecting the parts once. Storing all grids in a vector, as is done for graphics, would need a different `Parts` struct and would still leave the choice to every reader. Doing it in `parts()` keeps the type as it is.

The canvas slot keeps its present rule. A canvas is the root of a tree rather than a layout setting one swaps, and other code probably finds an object's canvas by component order too, so choosing differently here could make two answers disagree. Grid, fitter and mask carry no such role. Whether the fitter takes its grid from `parts()` or looks it up separately still has to be checked, since only the former benefits.

The cost is small. The fingerprint loop already visits each component on every call, and it now also makes a virtual `IsBehaviour()` call and, for behaviours, reads the `enabled()` flag. Toggling any behaviour on the object other than a grid, fitter or mask, a graphic for instance, triggers one new lookup with the same outcome. This also means that `cachedParts` is refilled in more situations, and `CanvasGroup` loops directly over the `groups` vector of the returned reference. Code that toggles a behaviour and calls `parts()` again inside such a loop would invalidate it, so I state that in a comment on the function.

A test should put two grids on one object, disable the first and expect the second from `parts().grid`. It should then swap the flags and expect the first, which pins the cache as well as the choice, and finally disable both and expect the first again. The same three steps for a fitter and a mask cover the other slots. A test with two enabled grids should confirm that component order still decides.

@@ -26,6 +26,21 @@
 Vector2 LocalXY(const Transform* t) {
     return {t->localPosition->x, t->localPosition->y};
 }
+
+// A component's state as its term in the fingerprint of parts(): 1 for alive, 3 for alive but
+// disabled, 7 for dead. Components that are no behaviours have no enabled flag and count as
+// enabled.
+uint64_t StateTerm(const Component& c) {
+    if (!c.IsAlive()) return 7;
+    if (c.IsBehaviour() && !static_cast<const Behaviour&>(c).enabled()) return 3;
+    return 1;
+}
+
+// Offers a component to a slot that holds just one of its kind. Called in component order, this
+// leaves the first enabled one in the slot, or the first one when none is enabled.
+template <class T> void Offer(Ref<T>& slot, T* candidate) {
+    if (!slot || (!slot->enabled() && candidate->enabled())) slot = candidate;
+}
 } // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -41,22 +56,27 @@
     return r;
 }
 
+// The result is looked up again when a component is added, dies, or is enabled or disabled. The
+// returned reference then shows the new parts, so a loop over one of its vectors must not do any
+// of these and call parts() again before it ends.
 const RectTransform::Parts& RectTransform::parts() const {
     GameObject* o = gameObject();
     if (!o) return cachedParts;
     // Slots change with every new component, so the sum of their keys tells a changed set.
     uint64_t fingerprint = o->Components().size() * 0x9e3779b97f4a7c15ULL;
-    // A component that dies while still in the list changes its term from 1 to 7, so the parts are
-    // looked up again and the dead one drops out.
-    for (auto& c : o->Components()) fingerprint = fingerprint * 31 + c->SlotOf().Key() + (c->IsAlive() ? 1 : 7);
+    // A component that dies while still in the list changes its term to 7, so the parts are looked
+    // up again and the dead one drops out. Enabling or disabling one changes its term as well,
+    // because the choice among several grids, fitters or masks depends on it.
+    for (auto& c : o->Components()) fingerprint = fingerprint * 31 + c->SlotOf().Key() + StateTerm(*c);
     // Zero is the value before the first lookup, so a sum of zero is never taken as cached.
     if (fingerprint == partsFingerprint && fingerprint != 0) return cachedParts;
     partsFingerprint = fingerprint;
     Parts p;
     for (auto& c : o->Components()) {
         Component* comp = c.get();
-        // Only liveness is tested, not whether a component is enabled, so readers of the parts
-        // have to check that themselves.
+        // Only dead components are left out. Disabled ones are still reported (a grid, fitter or
+        // mask only when no other of its kind is enabled), so readers of the parts have to check
+        // that themselves.
         if (!comp->IsAlive() || comp == this || dynamic_cast<Transform*>(comp)) continue;
         if (auto* g = dynamic_cast<Graphic*>(comp)) {
             p.graphics.emplace_back(g);
@@ -65,14 +85,17 @@
         } else if (auto* cg = dynamic_cast<CanvasGroup*>(comp)) {
             p.groups.emplace_back(cg);
         } else if (auto* gl = dynamic_cast<GridLayoutGroup*>(comp)) {
-            // The first grid, fitter, mask or canvas in component order wins; graphics, shadows
-            // and groups are all kept, in that order.
-            if (!p.grid) p.grid = gl;
+            // The first enabled grid, fitter or mask in component order wins, so an object can
+            // carry several and switch between them. Graphics, shadows and groups are all kept,
+            // in component order.
+            Offer(p.grid, gl);
         } else if (auto* f = dynamic_cast<ContentSizeFitter*>(comp)) {
-            if (!p.fitter) p.fitter = f;
+            Offer(p.fitter, f);
         } else if (auto* m = dynamic_cast<RectMask2D*>(comp)) {
-            if (!p.mask) p.mask = m;
+            Offer(p.mask, m);
         } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
+            // The first canvas wins, enabled or not: it is the root of a tree, not a setting to
+            // switch between.
             if (!p.canvas) p.canvas = cv;
         }
     }
